Building a GEOMETRIC_COMPRESSED_STATIC_BOX_TREE and walking it (GetDepth, CollectSphere, CollectRay, CollectSegment, CollectLeafNodes) uses one level of call stack per tree level. Unevenly spaced primitives can make the tree very deep, so the geometry decides how much stack a build or query needs.

Make call stack use independent of tree depth. Node numbering, stored nodes, reported depths and the order of collected results must stay as they are. If a very deep tree needs heap memory and it is refused, a build should answer false, and a walk should stop early with the error pending.

BuildNode, GetDepth, CollectLeaves and CollectLeafNodes are all written as plain recursion. Each handles one node, then calls itself for the positive child when that child is a node, and then for the negative child. The number of live frames is therefore the depth of the node being handled, and the frames of BuildNode and CollectLeaves each carry a decoded GEOMETRIC_BOX.

Nothing in these functions limits that depth except the number of nodes. Splitting by count halves the range each time, so the limit of 32768 primitives gives at most 15 levels. The axis strategies cut at the middle of a box instead, and the centres come from a derived class. A split that separates one primitive from all the others counts as proper, so it can repeat level after level.

A concrete input is 40 point primitives with centres 1, 2, 4 and so on up to 2^39 along X, built with only the largest-axis strategy. At each level only the largest centre lies strictly above the middle, so it becomes the positive primitive and the rest go to a negative node. The tree has 39 nodes on 39 levels. Today BuildNode reaches 39 nested calls for it, and so does GetDepth.

Thirty-nine frames are harmless on a normal thread, and real meshes are probably much better balanced. What bothers me is that the data sets the amount of stack, and the caller of a query has no way to know it beforehand. Running out of call stack also cannot be reported, whereas a refused heap block can be.

I want each walk to be a loop over an explicit stack of pending entries. One alternative is to loop only on the negative child and keep recursing on the positive one. That would cure the example above, but a tree whose long side is the positive one would still nest as deeply as before. Another alternative is a fixed maximum depth, which would need a rule for deeper trees and would change the result for some inputs.

The pending stack keeps its first 32 entries inside the object and puts later ones in a PRIMITIVE_ARRAY_BODY_OF_ table. Ordinary trees then cost no heap block: with 15 levels, a walk never holds more than 16 entries. The spilled table is never shrunk while a walk runs, so a walk that hovers around the limit does not take and free blocks repeatedly. I use the engine's own array rather than a standard container so that memory goes through the same allocator and a refusal raises the same error.

Order is the part that must not move. BuildNode has to split the whole positive subtree before the negative child, because SplitNode takes new node numbers as it goes. Pushing the negative child first and the positive one second gives exactly that order from a last-in, first-out stack. The two ranges of the index list do not overlap, so reordering inside one cannot disturb the other while it waits.

BuildNode currently copies the node, because the table may grow during the recursive calls. In the loop, the children are only pushed, and the next SplitNode call comes after the node has been used for the last time. A reference is therefore safe and the copy can go. The children must still receive the decoded boxes and not the exact ones, so that rule and its comment stay.

CollectLeaves needs more care, because a primitive on the negative side must be appended after everything found in the positive subtree. I let a pending entry be either a node or a primitive, and I append the primitive only when its entry is taken off the stack. Take a root whose positive child is node 1, holding primitives 0 and 1, and whose negative child is primitive 2. With every box met, the present code appends 0, 1, 2. The loop pushes primitive 2 and node 1, takes node 1, pushes primitives 1 and 0, and then also appends 0, 1, 2.

One internal difference is that the negative child's box is now tested before the positive subtree is walked, not after it. The tests only compare the shape with a box, so the answers do not depend on when they run, and each box is still tested at most once. The empty-box checks stay in front of the tests, so the filler child of a one-primitive tree is still never collected.

GetDepth and CollectLeafNodes make the same descent and differ only in what they do at a node. I give them one shared loop that visits a node before its children and passes its depth along. GetDepth starts it at current_depth + 1 and only raises maximum_depth, so 0 and 0 still give 1 for a single node, 2 for three primitives and 39 for the 40-point example. CollectLeafNodes still receives pointers into NodeTable, because the loop hands over references to the stored nodes.

The new failure case is a refused heap block, which can happen only when more than 32 entries wait at once. The array then leaves its count unchanged and raises its out-of-memory error unless one is already pending, so the stack can detect the refusal by checking the count. BuildNode returns false, which Build already treats as a failed build. The walks return nothing, so they stop and keep what they have gathered, and the pending error tells the caller that the result is incomplete.

Several comments mention recursion and would become false: the summary at the top, the one about node 0 in Build, the one about halving in SplitNode, and the one about current_depth in GetDepth. They need to be corrected together with the code. No signature changes, so GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE, which derives from this class, is unaffected.

Tests should compare node tables and collected orders with those of the present code on a balanced set, a set with coinciding centres, and sets of one, two and three primitives. The 40-point chain should still report a depth of 39. The spill needs its own case, because that chain never keeps many entries waiting. Centres at -1, -3, -9 and so on for 40 primitives make the positive side the long one. A query that meets every box then holds 40 entries at the deepest node, eight of them in the spilled table, and it should still return each primitive once with the positive side first.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a binary box tree whose nodes store each child's box relative to their own
- * box. Build makes a working list of primitive numbers, and BuildNode and SplitNode then
- * recursively cut ranges of that list in two until a side holds one primitive, whose number goes
- * straight into the node. Boxes are decoded from the root down, so building and querying must pass
+ * box. Build makes a working list of primitive numbers, and BuildNode and SplitNode then cut
+ * ranges of that list in two until a side holds one primitive, whose number goes straight into the
+ * node. Every descent is a loop over a stack of pending entries, so the call stack does not grow
+ * with the depth of the tree. Boxes are decoded from the root down, so building and querying must pass
  * along the same decoded parent box, starting from BoundingVolume at node 0. A derived class
  * supplies the primitives through three virtual methods, and the Collect methods return candidates
  * whose leaf boxes meet a shape.
@@ -16,6 +17,7 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_sphere.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_tree_type_of_.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
+#include "KERNEL/COMMON/PRIMITIVE/primitive_array_of_.h"
 
 #include <utility>
 
@@ -25,9 +27,98 @@
 // Build trims it to the nodes in use at the end.
 constexpr INT32 FIRST_NODE_COUNT = 10;
 constexpr INT32 NODE_COUNT_STEP = 10;
+// Pending entries a walk holds without taking a heap block. Splitting by count gives at most 15
+// levels, so only a badly unbalanced tree needs more.
+constexpr INT32 INLINE_PENDING_COUNT = 32;
 [[maybe_unused]] constexpr INT32 SPLIT_STRATEGY_FLAGS =
     GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis | GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis |
     GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis | GEOMETRIC_STATIC_BOX_TREE_FLAG_ByCount;
+
+// The entries that a walk still has to visit, last in, first out. The first ones lie in the object
+// itself, the others in a heap block that is kept until the walk ends.
+template <typename ENTRY> class PENDING_STACK_OF_
+{
+public:
+    PENDING_STACK_OF_() : EntryCount(0) {}
+
+    // Adds the entry; false, with the array's error pending, when the heap refuses a block.
+    bool Push(const ENTRY &entry)
+    {
+        const INT32 spilled_index = EntryCount - INLINE_PENDING_COUNT;
+        if (spilled_index < 0)
+            InlineTable[EntryCount] = entry;
+        else if (spilled_index < SpilledTable.GetItemCount())
+            SpilledTable[spilled_index] = entry;
+        else
+        {
+            SpilledTable.AppendItem(entry);
+            if (SpilledTable.GetItemCount() <= spilled_index)
+                return false;
+        }
+        ++EntryCount;
+        return true;
+    }
+    // Takes the newest entry; false, with the entry unchanged, when none is left.
+    bool Pop(ENTRY &entry)
+    {
+        if (EntryCount == 0)
+            return false;
+        --EntryCount;
+        const INT32 spilled_index = EntryCount - INLINE_PENDING_COUNT;
+        entry = spilled_index < 0 ? InlineTable[EntryCount] : SpilledTable[spilled_index];
+        return true;
+    }
+
+private:
+    INT32 EntryCount;
+    ENTRY InlineTable[INLINE_PENDING_COUNT];
+    PRIMITIVE_ARRAY_BODY_OF_<ENTRY, PRIMITIVE_PLAIN_COLLECTION, PRIMITIVE_ARRAY_DEFAULT_GROWTH_WORD, false>
+        SpilledTable;
+};
+
+// A node to build: its range of the index list and its decoded box.
+struct PENDING_RANGE
+{
+    INT32 NodeIndex;
+    INT32 Start;
+    INT32 Count;
+    GEOMETRIC_BOX Box;
+};
+
+// A child whose box meets the shape of a query: a node number or a primitive number.
+struct PENDING_CHILD
+{
+    INT32 ChildIndex;
+    bool ItIsPrimitive;
+    GEOMETRIC_BOX Box;
+};
+
+// A node to visit without its box.
+struct PENDING_NODE
+{
+    INT32 NodeIndex;
+    INT32 Depth;
+};
+
+// Calls visit(node, depth) for the node, which lies at the given depth, and for the nodes below
+// it, each before its children, positive subtree first. Stops early when the stack cannot grow.
+template <typename VISIT>
+void VisitNodes(const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_ARRAY &node_table, INT32 node_index,
+                INT32 depth, const VISIT &visit)
+{
+    PENDING_STACK_OF_<PENDING_NODE> pending_stack;
+    PENDING_NODE current = {node_index, depth};
+    do
+    {
+        const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = node_table[current.NodeIndex];
+        visit(node, current.Depth);
+        const INT32 child_depth = current.Depth + 1;
+        if (!node.HasNegativePrimitive() && !pending_stack.Push({node.NegativeChildIndex, child_depth}))
+            return;
+        if (!node.HasPositivePrimitive() && !pending_stack.Push({node.PositiveChildIndex, child_depth}))
+            return;
+    } while (pending_stack.Pop(current));
+}
 } // namespace
 
 GEOMETRIC_COMPRESSED_STATIC_BOX_TREE::GEOMETRIC_COMPRESSED_STATIC_BOX_TREE()
@@ -77,7 +168,7 @@
         index_list[position] = UINT16(position);
     GetPrimitiveRangeBox(BoundingVolume, 0, primitive_count, index_list);
     NodeTable.SetItemCount(FIRST_NODE_COUNT);
-    // Node 0 is taken for the root before the recursion starts, so AddNode hands out numbers from
+    // Node 0 is taken for the root before BuildNode starts, so AddNode hands out numbers from
     // 1.
     NodeCount = 1;
     if (!BuildNode(0, 0, primitive_count, BoundingVolume, index_list))
@@ -95,28 +186,35 @@
                                                      const GEOMETRIC_BOX &node_box,
                                                      PRIMITIVE_UINT16_ARRAY &index_list)
 {
-    INT32 positive_start, positive_count, negative_start, negative_count;
-    if (!SplitNode(node_index, node_box, start, count, positive_start, positive_count, negative_start,
-                   negative_count, index_list))
-        return false;
-    // The table may grow below: work on a copy.
-    const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE node = NodeTable[node_index];
-    // Children are built inside the decoded box, not the exact one computed by SplitNode. A query
-    // can only recover the decoded box, and the grandchildren's boxes are encoded relative to it;
-    // using the exact box here would make them decode to the wrong place.
-    GEOMETRIC_BOX child_box;
-    if (!node.HasPositivePrimitive())
-    {
-        node.GetPositiveBox(node_box, child_box);
-        if (!BuildNode(node.PositiveChildIndex, positive_start, positive_count, child_box, index_list))
+    PENDING_STACK_OF_<PENDING_RANGE> pending_stack;
+    PENDING_RANGE current = {node_index, start, count, node_box};
+    do
+    {
+        INT32 positive_start, positive_count, negative_start, negative_count;
+        if (!SplitNode(current.NodeIndex, current.Box, current.Start, current.Count, positive_start,
+                       positive_count, negative_start, negative_count, index_list))
             return false;
-    }
-    if (!node.HasNegativePrimitive())
-    {
-        node.GetNegativeBox(node_box, child_box);
-        if (!BuildNode(node.NegativeChildIndex, negative_start, negative_count, child_box, index_list))
-            return false;
-    }
+        // The table grows only inside SplitNode, so the reference holds until the next turn.
+        const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = NodeTable[current.NodeIndex];
+        // Children are built inside the decoded box, not the exact one computed by SplitNode. A
+        // query can only recover the decoded box, and the grandchildren's boxes are encoded
+        // relative to it; using the exact box here would make them decode to the wrong place.
+        GEOMETRIC_BOX child_box;
+        // The negative child goes in first: the whole positive subtree is then built before it,
+        // which settles the order in which AddNode numbers the nodes.
+        if (!node.HasNegativePrimitive())
+        {
+            node.GetNegativeBox(current.Box, child_box);
+            if (!pending_stack.Push({node.NegativeChildIndex, negative_start, negative_count, child_box}))
+                return false;
+        }
+        if (!node.HasPositivePrimitive())
+        {
+            node.GetPositiveBox(current.Box, child_box);
+            if (!pending_stack.Push({node.PositiveChildIndex, positive_start, positive_count, child_box}))
+                return false;
+        }
+    } while (pending_stack.Pop(current));
     return true;
 }
 
@@ -201,7 +299,7 @@
         return false;
     // Reached for the by-count strategy and whenever the centres could not be separated, such as
     // when they coincide. As count is at least 2 here, both halves are non-empty (5 gives 2 and
-    // 3), which guarantees that the recursion ends.
+    // 3), which guarantees that the build ends.
     if (!it_is_proper)
     {
         positive_start = start;
@@ -294,56 +392,53 @@
 }
 
 // maximum_depth is only ever raised, so the caller sets its starting value. From 0 and 0, a tree
-// of one node gives 1, and three primitives give 2. current_depth is not changed; the children get
-// their own copies because the parameter is a reference.
+// of one node gives 1, and three primitives give 2. current_depth is only read, although the
+// parameter is a reference.
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE::GetDepth(INT32 node_index, INT32 &maximum_depth,
                                                     INT32 &current_depth) const
 {
-    const INT32 depth = current_depth + 1;
-    if (depth > maximum_depth)
-        maximum_depth = depth;
-    const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = NodeTable[node_index];
-    if (!node.HasPositivePrimitive())
-    {
-        INT32 child_depth = depth;
-        GetDepth(node.PositiveChildIndex, maximum_depth, child_depth);
-    }
-    if (!node.HasNegativePrimitive())
-    {
-        INT32 child_depth = depth;
-        GetDepth(node.NegativeChildIndex, maximum_depth, child_depth);
-    }
+    VisitNodes(NodeTable, node_index, current_depth + 1,
+               [&maximum_depth](const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &, INT32 depth)
+               {
+                   if (depth > maximum_depth)
+                       maximum_depth = depth;
+               });
 }
 
 // Needs a node to start from and the decoded box belonging to it; for the whole tree, that is node
 // 0 with BoundingVolume. The starting box itself is not tested. Results are appended without
 // clearing the array, and a primitive sits in one leaf, so one walk adds it at most once. Meeting
-// a leaf box does not mean meeting the primitive, so exact tests are left to the caller.
+// a leaf box does not mean meeting the primitive, so exact tests are left to the caller. When the
+// pending stack cannot grow, the walk stops with the error pending and keeps what it has appended.
 template <typename TEST>
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE::CollectLeaves(PRIMITIVE_INDEX_ARRAY &index_array, INT32 node_index,
                                                          const GEOMETRIC_BOX &node_box,
                                                          const TEST &test) const
 {
-    const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = NodeTable[node_index];
-    GEOMETRIC_BOX child_box;
-    node.GetPositiveBox(node_box, child_box);
-    if (!node.HasEmptyPositiveBox() && test(child_box))
-    {
-        if (node.HasPositivePrimitive())
-            index_array.AppendItem(node.PositiveChildIndex);
-        else
-            CollectLeaves(index_array, node.PositiveChildIndex, child_box, test);
-    }
-    // child_box can be reused here because the positive subtree is finished with it. The negative
-    // box is decoded from node_box, the parent's box, and not from its sibling's.
-    node.GetNegativeBox(node_box, child_box);
-    if (!node.HasEmptyNegativeBox() && test(child_box))
-    {
-        if (node.HasNegativePrimitive())
-            index_array.AppendItem(node.NegativeChildIndex);
-        else
-            CollectLeaves(index_array, node.NegativeChildIndex, child_box, test);
-    }
+    PENDING_STACK_OF_<PENDING_CHILD> pending_stack;
+    PENDING_CHILD current = {node_index, false, node_box};
+    do
+    {
+        // A primitive waits its turn like a node: one on the negative side must come after all
+        // those of the positive subtree beside it.
+        if (current.ItIsPrimitive)
+        {
+            index_array.AppendItem(current.ChildIndex);
+            continue;
+        }
+        const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = NodeTable[current.ChildIndex];
+        // Both boxes are decoded from the box of the node itself, never from the sibling's. The
+        // negative child goes in first, so that the positive one is taken first.
+        GEOMETRIC_BOX child_box;
+        node.GetNegativeBox(current.Box, child_box);
+        if (!node.HasEmptyNegativeBox() && test(child_box) &&
+            !pending_stack.Push({node.NegativeChildIndex, node.HasNegativePrimitive(), child_box}))
+            return;
+        node.GetPositiveBox(current.Box, child_box);
+        if (!node.HasEmptyPositiveBox() && test(child_box) &&
+            !pending_stack.Push({node.PositiveChildIndex, node.HasPositivePrimitive(), child_box}))
+            return;
+    } while (pending_stack.Pop(current));
 }
 
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE::CollectSphere(PRIMITIVE_INDEX_ARRAY &index_array, INT32 node_index,
@@ -375,16 +470,15 @@
     PRIMITIVE_PLAIN_ARRAY_OF_<const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE *> &node_list,
     INT32 node_index) const
 {
-    const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node = NodeTable[node_index];
     // The list receives pointers into NodeTable, which hold only until the table is resized or
     // rebuilt. A node with two primitives is listed once; one with two inner children is not
     // listed but is still descended into.
-    if (node.HasPositivePrimitive() || node.HasNegativePrimitive())
-        node_list.AppendItem(&node);
-    if (!node.HasPositivePrimitive())
-        CollectLeafNodes(node_list, node.PositiveChildIndex);
-    if (!node.HasNegativePrimitive())
-        CollectLeafNodes(node_list, node.NegativeChildIndex);
+    VisitNodes(NodeTable, node_index, 1,
+               [&node_list](const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node, INT32)
+               {
+                   if (node.HasPositivePrimitive() || node.HasNegativePrimitive())
+                       node_list.AppendItem(&node);
+               });
 }
 
 // BuildFlags is kept, so a later Build uses the same strategy.
